When the single-choice picker opens with no option chosen yet, pressing Aceptar straight away can return the first option, although no row is highlighted. Aceptar should be available there only while a row is highlighted, so that a setting never takes a value nobody picked.

Without `varias`, `ElegirEnLista` builds its answer from `lista->currentRow() == i`. The current row is not the same thing as the selected row. When an item view receives keyboard focus and has no current index, Qt makes the first row current without selecting it. The list probably takes the focus when the dialog opens, so the first row becomes the answer with nothing highlighted. With three options and `elegidas` all false, pressing Aceptar at once then gives {true, false, false}.

I want the answer to follow what the user sees, so the result should read `isSelected()` on each item. That alone would let Aceptar return all flags false, which a caller asking for one option may not expect. I therefore also keep Aceptar disabled while nothing is selected, and refresh it on `itemSelectionChanged`. In the same example Aceptar is now disabled at first. Selecting the second row from the keyboard enables it, and accepting gives {false, true, false}. If `elegidas` already marks an option, that row should start selected, so Aceptar is enabled from the start.

Reading the selection brings one trap. In single selection, a Ctrl click on the selected row deselects it while leaving it current. Today that click still returns the row, because `itemClicked` goes directly to `accept`. The click handler therefore has to select the touched item before accepting, or the result would be all false. One further difference is that an empty list of options in single mode can no longer be accepted, only cancelled, which suits a dialog with nothing to choose. The `varias` branch keeps reading the check states, and accepting with no ticks remains a valid answer there.

A test should open the single-choice dialog with nothing chosen, give the list focus and check that Aceptar is disabled, then select a row and check both the button and the returned flags. It should also cover a preselected option and the Ctrl click. `BotonTactil` paints itself, so its disabled look still has to be checked on screen.

@@ -103,8 +103,8 @@
 }
 
 // Returns nothing on Cancel or when the dialog is closed; otherwise one flag per option. With
-// varias the rows are ticked. Without it, the current row is the choice, and touching a row
-// accepts at once.
+// varias the rows are ticked. Without it, the selected row is the choice, touching a row accepts
+// at once, and Aceptar is disabled while no row is selected.
 std::optional<QVector<bool>> ElegirEnLista(QWidget* padre, const QString& titulo, const QStringList& opciones,
                                            const QVector<bool>& elegidas, bool varias)
 {
@@ -136,8 +136,18 @@
         QObject::connect(lista, &QListWidget::itemClicked, &d, [](QListWidgetItem* i) {
             i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
-    else
-        QObject::connect(lista, &QListWidget::itemClicked, &d, &QDialog::accept);
+    else {
+        // Focus alone makes the first row current without selecting it, so Aceptar waits for a
+        // row that is really selected.
+        const auto habilitar = [lista, aceptar] { aceptar->setEnabled(!lista->selectedItems().isEmpty()); };
+        habilitar();
+        QObject::connect(lista, &QListWidget::itemSelectionChanged, aceptar, habilitar);
+        // A Ctrl click deselects the selected row; touching it chooses it all the same.
+        QObject::connect(lista, &QListWidget::itemClicked, &d, [&d](QListWidgetItem* i) {
+            i->setSelected(true);
+            d.accept();
+        });
+    }
     auto* l = new QVBoxLayout(&d);
     l->addWidget(lista);
     auto* b = new QHBoxLayout;
@@ -152,7 +162,7 @@
         return std::nullopt;
     QVector<bool> r(opciones.size(), false);
     for (int i = 0; i < opciones.size(); ++i)
-        r[i] = varias ? lista->item(i)->checkState() == Qt::Checked : lista->currentRow() == i;
+        r[i] = varias ? lista->item(i)->checkState() == Qt::Checked : lista->item(i)->isSelected();
     return r;
 }
 
